The swagger document test reports its coverage as a single total, "documented operations: N of M routes". The total does not say which routes the document leaves out, or whether they are open, portal or staff routes, so anyone extending the document has to compare it with the route table by hand. Please have the test also report coverage for each route group that has routes. When SWAGGER_DOC_LIST_MISSING=true is set in the environment, it should also list every undocumented route with its area. A route the document leaves out must still not fail the test.

The operations test builds a map of the registered routes, keyed by method and path, and then visits each documented operation and looks it up there. After the loop it prints one line with the number of operations and `routes.size()`. By then the test holds both sides of the comparison, the document and the route table, but it reduces them to two numbers. Nobody can learn from those numbers which routes are absent from the document.

The comment at the top of the file says that the document covers a part of the routes and that a route it leaves out is not an error. That is a deliberate policy, and I keep it. The gap is therefore only one of information: the test knows the answer to "what is still undocumented?" and does not give it. Turning the gap into a failure would contradict that comment, and it would break the test for a document that is partial on purpose.

The natural unit for a breakdown is `kit::Group`. Every `RouteInfo` carries its group, and the group decides which callers a route admits: root and open routes need no token, portal routes need the patient portal's token, and staff and master routes need the staff token. A gap among the open routes means something different from a gap among the staff routes. `kit::GroupName` already provides the printed names, so I do not need a second table of them in the test.

I also considered grouping by area. The area is useful for finding who declares a route, but with many areas the default output would become long. I prefer to count by group and to show the area beside each missing route, where the reader needs it to find the declaration.

The list of missing routes should not appear on every run. The document is partial, so the list is probably long, and it would bury the rest of the test output. An environment variable suits a switch like this, because it needs no change to the test runner's arguments. `config::getEnvBool` reads a boolean variable, and its header says that an unset or empty value takes the default. With `false` as the default, an ordinary run stays short and `SWAGGER_DOC_LIST_MISSING=true` turns the list on.

I split the work into two functions, one that counts and one that prints. `CoverageByGroup` takes the route rows and the set of documented operations and returns a map from group to `GroupCoverage`, which holds the documented count, the registered count and the missing routes. `PrintCoverage` takes a stream and a flag. Neither function touches the server or the environment, so both can be tested on a few hand-made rows without depending on what the real document contains today.

Both sides must spell an operation in the same way. The lookup already builds the string from the upper-case verb, a space, the base path and the documented path, and the map keys are `r.method + " " + r.path`. I store the lookup string once as `operation`, insert it into the `documented` set and use the same value for `routes.find`. The report then cannot disagree with the lookup about what counts as documented.

Take six rows as an example: a root `GET /health`, an open `POST` and an open `GET` on `/api/v1/auth/login`, a staff `GET` and a staff `DELETE` on `/api/v1/users/{id}`, and a staff `GET /api/v1/patients`. Suppose the document has the health probe, the login `POST` and the user `GET`. The present output line for these figures would be "documented operations: 3 of 6 routes", and it says nothing about which three are absent.

With the breakdown, the same figures keep that line and add "root: 1 of 1", "open: 1 of 2" and "staff: 1 of 3", each indented by two spaces. With the variable set to true, the open line is followed by "GET /api/v1/auth/login (auth)". The staff line is followed by "DELETE /api/v1/users/{id} (users)" and "GET /api/v1/patients (patients)". The method is part of each entry, so a path with one documented method and one undocumented method is reported correctly.

A documented operation without a registered route is a separate case. The loop already reports it with `ADD_FAILURE`, and that stays as it is. Such an operation is in the `documented` set but matches no row, so it adds to no group's count. In that situation the total line counts one operation more than the groups do together, which is acceptable because the test is failing for that very reason.

A group without routes gets no entry in the map and therefore no line. A line reading "0 of 0" would tell the reader nothing. The groups come out in the order of the `Group` enumeration because `std::map` sorts its keys, and the missing routes keep the order of the rows they came from. Two runs over the same routes and document therefore print the same report, which makes it easy to compare before and after extending the document.

The tests on hand-made rows should pin down the counts per group, the exact text of the missing entries and the absence of an entry for an empty group. They should also include a documented operation that no row has, so that it is clear it changes no count. For the printed report I want the exact text both without the list and with it. A fully documented group belongs in that test as well, because it must print its count and nothing beneath it even when the list is on.

I do not assert coverage figures for the real document. Such numbers would have to be revised with every new route, and a minimum figure would amount to the very rule that the file's comment rejects. The real run therefore only prints the report, while the existing checks on each operation remain in place.

The rest is small. The comment at the top of the file should mention the report and the variable, since that is where a reader learns how the test treats missing routes. The file should include `<vector>` and the configuration header directly, because it uses both by name. The wording of the existing total line stays the same, so anyone used to reading it still finds it, now followed by the breakdown.

@@ -3,7 +3,9 @@
 // documents must be a route the server registered, secured exactly when the
 // route is behind the staff token. The document covers a part of the routes
 // (the sign-in flows, users and the probes); a route it leaves out is not an
-// error here.
+// error here. The test prints how many routes of each group are documented;
+// with SWAGGER_DOC_LIST_MISSING=true in the environment it also lists every
+// route the document leaves out, with its area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "frame/config/config.hpp"
 #include "frame/kit/table.hpp"
 #include "frame/server/server.hpp"
 #include "support/api.hpp"
@@ -60,6 +64,43 @@
     }
   } else if (v.is_array()) {
     for (const auto& child : v.as_array()) CollectRefs(child, out);
+  }
+}
+
+// How far the document covers the routes of one group.
+struct GroupCoverage {
+  size_t documented = 0;
+  size_t registered = 0;
+  // The routes left out, in the order of the rows: "GET /path (area)".
+  std::vector<std::string> missing;
+};
+
+// The coverage of every group that has routes. `documented` holds the
+// operations of the document as "<METHOD> <served path>"; one that is no
+// route counts for no group.
+std::map<kit::Group, GroupCoverage> CoverageByGroup(const std::vector<kit::RouteInfo>& routes,
+                                                    const std::set<std::string>& documented) {
+  std::map<kit::Group, GroupCoverage> out;
+  for (const auto& r : routes) {
+    GroupCoverage& group = out[r.group];
+    ++group.registered;
+    const std::string operation = r.method + " " + r.path;
+    if (documented.contains(operation)) {
+      ++group.documented;
+    } else {
+      group.missing.push_back(operation + " (" + r.area + ")");
+    }
+  }
+  return out;
+}
+
+// Writes a line for each group and, with list_missing, the routes the
+// document leaves out below the line of their group.
+void PrintCoverage(std::ostream& out, const std::map<kit::Group, GroupCoverage>& coverage, bool list_missing) {
+  for (const auto& [group, c] : coverage) {
+    out << "  " << kit::GroupName(group) << ": " << c.documented << " of " << c.registered << "\n";
+    if (!list_missing) continue;
+    for (const auto& route : c.missing) out << "    " << route << "\n";
   }
 }
 
@@ -94,6 +135,7 @@
   const std::string base = BasePath(doc);
 
   size_t operations = 0;
+  std::set<std::string> documented;  // as the keys of `routes`
   for (const auto& [path, ops] : doc.at("paths").as_object()) {
     for (const auto& [method, op] : ops.as_object()) {
       ++operations;
@@ -107,7 +149,9 @@
       std::string verb(method);
       std::ranges::transform(verb, verb.begin(), [](unsigned char c) { return std::toupper(c); });
       // The served path is the base path and the documented path joined.
-      auto it = routes.find(verb + " " + base + std::string(path));
+      const std::string operation = verb + " " + base + std::string(path);
+      documented.insert(operation);
+      auto it = routes.find(operation);
       if (it == routes.end()) {
         ADD_FAILURE() << "documented operation is no registered route";
         continue;
@@ -118,6 +162,8 @@
   }
   EXPECT_GT(operations, 0u);
   std::cout << "documented operations: " << operations << " of " << routes.size() << " routes\n";
+  PrintCoverage(std::cout, CoverageByGroup(srv.Server().Routes(), documented),
+                config::getEnvBool("SWAGGER_DOC_LIST_MISSING", false));
 
   const auto& defs = doc.at("definitions").as_object();
 
@@ -131,6 +177,69 @@
             "#/definitions/response.LoginResponse");
   EXPECT_FALSE(
       doc.at("paths").at("/api/v1/users/{id}").at("delete").at("responses").at("204").as_object().contains("schema"));
+}
+
+// A route row with what the coverage report reads of it.
+kit::RouteInfo Row(const std::string& area, kit::Group group, const std::string& method, const std::string& path) {
+  kit::RouteInfo r;
+  r.area = area;
+  r.group = group;
+  r.method = method;
+  r.path = path;
+  return r;
+}
+
+// Rows of three groups: one documented whole, two in part.
+std::vector<kit::RouteInfo> SampleRoutes() {
+  return {Row("auth", kit::Group::kOpen, "POST", "/api/v1/auth/login"),
+          Row("auth", kit::Group::kOpen, "GET", "/api/v1/auth/login"),
+          Row("probes", kit::Group::kRoot, "GET", "/health"),
+          Row("users", kit::Group::kStaff, "GET", "/api/v1/users/{id}"),
+          Row("users", kit::Group::kStaff, "DELETE", "/api/v1/users/{id}"),
+          Row("patients", kit::Group::kStaff, "GET", "/api/v1/patients")};
+}
+
+// The last one is no route of the sample.
+std::set<std::string> SampleDocumented() {
+  return {"GET /health", "POST /api/v1/auth/login", "GET /api/v1/users/{id}", "GET /api/v1/gone"};
+}
+
+TEST(SwaggerDoc, CoverageCountsEachGroup) {
+  auto coverage = CoverageByGroup(SampleRoutes(), SampleDocumented());
+  // No entry for the groups without routes.
+  ASSERT_EQ(coverage.size(), 3u);
+
+  const GroupCoverage& root = coverage[kit::Group::kRoot];
+  EXPECT_EQ(root.documented, 1u);
+  EXPECT_EQ(root.registered, 1u);
+  EXPECT_TRUE(root.missing.empty());
+
+  // The same path with another method is another operation.
+  const GroupCoverage& open = coverage[kit::Group::kOpen];
+  EXPECT_EQ(open.documented, 1u);
+  EXPECT_EQ(open.registered, 2u);
+  EXPECT_EQ(open.missing, std::vector<std::string>{"GET /api/v1/auth/login (auth)"});
+
+  const GroupCoverage& staff = coverage[kit::Group::kStaff];
+  const std::vector<std::string> missing = {"DELETE /api/v1/users/{id} (users)", "GET /api/v1/patients (patients)"};
+  EXPECT_EQ(staff.documented, 1u);
+  EXPECT_EQ(staff.registered, 3u);
+  EXPECT_EQ(staff.missing, missing);
+}
+
+TEST(SwaggerDoc, CoverageReportListsMissingOnRequest) {
+  const auto coverage = CoverageByGroup(SampleRoutes(), SampleDocumented());
+  std::ostringstream brief, full;
+  PrintCoverage(brief, coverage, false);
+  EXPECT_EQ(brief.str(), "  root: 1 of 1\n  open: 1 of 2\n  staff: 1 of 3\n");
+  PrintCoverage(full, coverage, true);
+  EXPECT_EQ(full.str(),
+            "  root: 1 of 1\n"
+            "  open: 1 of 2\n"
+            "    GET /api/v1/auth/login (auth)\n"
+            "  staff: 1 of 3\n"
+            "    DELETE /api/v1/users/{id} (users)\n"
+            "    GET /api/v1/patients (patients)\n");
 }
 
 // Every documented operation, called at the address the page builds from the
